The AutoscrollAdapter picture tests cover only a forward wave and a forward page run, always painted in one piece. The smooth type has no picture test at all. Neither does a wave running backwards, a paused wave, or a run stopped while the text is dimmed. No test runs the Line type back to the first row either. Please cover these cases, and also check that the wave and the page indicator look the same when the area is painted in separate bands. A fault in any of them would be plain to a reader but would pass unnoticed today.

The picture tests here work by rendering the reading area into an image and comparing bands of it with pages rendered at known top rows. That is a good method, but it is applied to few situations. The wave test looks at one moment of a forward sweep, and the page test follows one forward run through its dimming to the next page. Both paint the whole viewport in a single call.

The cause of the gap is partly in the helpers. sameRows copies the band from `from` to `to` out of both images at the same height. That is enough for a wave, because a wave leaves every row where it was and only changes which page shows there. It cannot express a page that has moved by part of a row, which is exactly what smooth scrolling produces.

I therefore give sameRows an optional shift, which says how many pixel rows lower the band lies in the second image. It defaults to 0, so the existing calls compare what they compare today. The alternative is a separate function for moved bands, but that would duplicate the copy arithmetic for the sake of one added term.

A worked case shows the difference. Suppose the view stands 66 pixels down the text, which is row 3 plus 6 pixels. Today's sameRows would put row 0 of the picture against row 0 of page 3, and the text would not line up. With a shift of 6, picture rows 0 to 294 are compared with rows 6 to 300 of page 3. With a shift of -14, picture rows 14 to 300 are compared with rows 0 to 286 of page 4. The two comparisons together cover the full height, including the strip that enters at the bottom.

For the smooth test I do not want to fix whether the first pixel moves at the start or one step later, since that is the engine's choice. What matters is that the text travels one pixel per 40 ms step. So the test notes the position at 3 * 800 ms and expects it to have grown by 5, 12 and 33 at the later times. The last of these crosses a row boundary, so the hand-over from pixel offset to top row is checked as well. The position is the top row times kRow plus the pixel offset.

The reference pages have to be taken before the run. renderAt changes the top row and restores it, but it does not touch the pixel offset, so a reference taken in mid-run would carry the same offset as the picture it is meant to judge. A second Scene could supply references too, but it would show a second window, and font smoothing in ReadingArea depends on whether its window is active. Rendering a handful of pages up front avoids that dependence.

The backwards wave needs another approach. Its page arithmetic belongs to the engine, and I would rather not restate it here. WaveFrame already says what should be on the screen: which slots show the new page, which pixel rows are blank, and where the line is. A helper can build the expected image from the old page, the new page and the frame, and the test can compare the whole picture with it.

The order of work matters in that test. The frame and the picture are captured while the wave runs, then the engine is stopped, and only then is the page at frame.newTop rendered, because the overlay would otherwise be painted over the reference. The test also expects the line to be in the lower half after a little more than three rows, with the old page intact above it. Without those checks, a wave that swept the wrong way would still agree with its own frame.

Painting in pieces deserves its own check because the adapter draws its marks as an overlay on top of the area's normal painting, and a real repaint often covers only a part of the viewport. I add a Scene function that paints band after band, each with a clipped painter, onto the same magenta ground that render uses. The result must equal the picture painted in one go. I choose bands of one row height, because these boundaries fall between rows of text, and the comparison then does not depend on how the raster engine handles a glyph cut in half.

This check fits into the two tests that already have a wave and an indicator on the screen. In the page test I also compare everything left of x = 397 with the page as it was before the start. Today the test samples single pixels, among them x = 396 at y = 50, so damage elsewhere in the text would go unseen. The indicator takes x = 397 to 399, which makes 397 the right width for the comparison.

A pause should hold the picture and move the schedule by its own length. The test pauses the wave after 65 steps, when the line is at y = 66, and lets ten seconds pass on the ManualClock. It expects the same picture, a scroll bar that is still disabled, and no due time. After resume the next step must be due exactly ten seconds later than before, and running that step must put the line at 67. The last check would catch a run that jumps ahead to make up for the time it was paused.

Stopping during the dimming is easy to get wrong, because the text colour is changed temporarily and has to be put back. The page test reads half grey at 15 * 800 ms and then lets the engine go on for another 500 ms, so it only shows the restoration that comes with a page turn. The new test stops at 15 * 800 ms instead, where the colour is 0x7F per channel. It then expects black text, an empty right edge and an enabled scroll bar. It leaves the top row alone, since the point is the leftover marks.

The end of the text is followed only forwards at present, to row 25 of 40 rows. I add the opposite end on the ManualClock: a Line run backwards from row 3 must stop by itself with row 0 at the top, and the picture must equal the first page. Another start backwards from there must be refused, and so must a start forwards from row 25, where the last screen is already shown. Ten rows' time is ample for three rows, and runTo leaves its loop as soon as the engine has no due time.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The new band function uses std::min and the smooth test keeps its pages in a vector, so `<algorithm>` and `<vector>` are included directly. The comment at the head of the file describes what the pictures check, and it has to mention the wider set. The one assumption I still rest on is that the engine keeps to its documented schedule of one pixel per step in both directions, and the tests are there to hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Paints a ReadingArea into images while an Autoscroll engine moves it through an
  * AutoscrollAdapter, with the engine run by hand on a ManualClock. The pictures are compared band
- * by band with pages rendered at chosen top rows, to check the wave line, the page indicator and
- * the text dimming before a page turn. One test runs a separate engine on the system clock through
+ * by band with pages rendered at chosen top rows, to check the wave line in both directions, the
+ * pixel steps of smooth scrolling, the page indicator and the text dimming before a page turn,
+ * also when the area is painted in pieces, while a run is paused and after it has stopped. One
+ * test runs a separate engine on the system clock through
  * AutoscrollTimer and follows its state signals to the end of a short book. QtKeyMap is checked
  * for keypad keys and for a right Alt that pages only when it is released on its own.
  */
@@ -22,6 +24,9 @@
 #include "support/gui/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Lecterna;
 using namespace Lecterna::testsupport;
@@ -80,6 +85,19 @@
         area.paintContents(p, image.rect());
         return image;
     }
+    QImage renderInBands(int height) const {
+        // The same picture put together from clipped bands, the way partial repaints arrive.
+        QImage image = blankImage(area.viewport()->size(), Qt::magenta);
+        for (int y = 0; y < image.height(); y += height) {
+            const QRect band(0, y, image.width(), std::min(height, image.height() - y));
+            QPainter p(&image);
+            p.setClipRect(band);
+            area.paintContents(p, band);
+        }
+        return image;
+    }
+    // How far down the text the view stands, in pixels from the top of row 0.
+    int textPosition() const { return area.topRow() * kRow + area.pixelOffset(); }
     QImage renderAt(int top) {
         // The top row is restored so that taking a reference picture does not move the scene.
         const int was = area.topRow();
@@ -90,9 +108,10 @@
     }
 };
 
-bool sameRows(const QImage& a, const QImage& b, int from, int to) {
-    // Compares the full-width band of rows from `from` up to but not including `to`.
-    return a.copy(0, from, a.width(), to - from) == b.copy(0, from, b.width(), to - from);
+bool sameRows(const QImage& a, const QImage& b, int from, int to, int shift = 0) {
+    // Compares the full-width band of rows from `from` up to but not including `to`; in `b` the
+    // band lies `shift` pixel rows lower.
+    return a.copy(0, from, a.width(), to - from) == b.copy(0, from + shift, b.width(), to - from);
 }
 
 bool rowsAre(const QImage& image, int from, int to, QColor colour) {
@@ -101,6 +120,18 @@
             if (image.pixelColor(x, y) != colour)
                 return false;
     return true;
+}
+
+// The picture a wave frame stands for: the old page with the swept rows of the new page, the blank
+// band and the line laid over it. The frame must have at least one swept row.
+QImage waveOver(const QImage& oldPage, const QImage& newPage, const WaveFrame& frame) {
+    QImage image = oldPage;
+    QPainter p(&image);
+    const QRect swept(0, frame.newFrom * kRow, image.width(), (frame.newTo - frame.newFrom) * kRow);
+    p.drawImage(swept.topLeft(), newPage, swept);
+    p.fillRect(0, frame.clearedFrom, image.width(), frame.clearedTo - frame.clearedFrom, Qt::white);
+    p.fillRect(0, frame.lineY, image.width(), 1, kIndicator);
+    return image;
 }
 
 } // namespace
@@ -122,6 +153,8 @@
     EXPECT_TRUE(rowsAre(shot, 60, 66, Qt::white));
     EXPECT_TRUE(rowsAre(shot, 66, 67, kIndicator));
     EXPECT_TRUE(sameRows(shot, oldPage, 67, 300));
+    // Painted one row at a time, the wave looks the same.
+    EXPECT_EQ(s.renderInBands(kRow), shot);
     // The scroll bar is disabled while the wave runs.
     EXPECT_FALSE(s.area.verticalScrollBar()->isEnabled());
 
@@ -132,8 +165,79 @@
     EXPECT_TRUE(s.area.verticalScrollBar()->isEnabled());
 }
 
+TEST(AutoscrollAdapter, WaveBackwardsSweepsUpFromTheBottom) {
+    Scene s(ScrollType::Wave);
+    s.area.setTopRow(100);
+    const QImage oldPage = s.render();
+    ASSERT_TRUE(s.engine.start(ScrollDirection::Backwards));
+    s.runTo(3 * 800 + 5 * 40);
+    const WaveFrame frame = s.adapter.wave();
+    const QImage shot = s.render();
+    // Stopped before the new page is rendered, so that the reference carries no wave.
+    s.engine.stop();
+    ASSERT_TRUE(frame.active);
+    ASSERT_LT(frame.newFrom, frame.newTo);
+    EXPECT_LT(frame.newTop, 100);
+    // A little over three rows from the bottom the line is still in the lower half, and the old
+    // page stays above it.
+    EXPECT_GT(frame.lineY, 150);
+    EXPECT_TRUE(sameRows(shot, oldPage, 0, frame.lineY));
+    EXPECT_EQ(shot, waveOver(oldPage, s.renderAt(frame.newTop), frame));
+}
+
+TEST(AutoscrollAdapter, PauseHoldsThePictureAndShiftsTheSchedule) {
+    constexpr int64_t pauseMs = 10'000;
+    Scene s(ScrollType::Wave);
+    ASSERT_TRUE(s.engine.start(ScrollDirection::Forwards));
+    s.runTo(3 * 800 + 5 * 40);
+    const QImage shot = s.render();
+    const std::optional<int64_t> due = s.engine.nextDueMs();
+    ASSERT_TRUE(due);
+    s.engine.pause();
+    s.clock.advanceMs(pauseMs);
+    EXPECT_FALSE(s.engine.nextDueMs());
+    EXPECT_EQ(s.render(), shot);
+    // A paused run is still a run: the scroll bar stays off.
+    EXPECT_FALSE(s.area.verticalScrollBar()->isEnabled());
+    s.engine.resume();
+    EXPECT_EQ(s.engine.nextDueMs(), *due + pauseMs);
+    // One step after the pause the line is one pixel on, from 66 to 67.
+    s.runTo(pauseMs + 3 * 800 + 6 * 40);
+    EXPECT_EQ(s.adapter.wave().lineY, 67);
+}
+
+TEST(AutoscrollAdapter, SmoothMovesThePageByPixels) {
+    Scene s(ScrollType::Smooth);
+    // Taken before the run: while it lasts every picture carries the pixel offset.
+    std::vector<QImage> pages;
+    for (int top = 0; top <= 6; ++top)
+        pages.push_back(s.renderAt(top));
+    ASSERT_TRUE(s.engine.start(ScrollDirection::Forwards));
+    s.runTo(3 * 800);
+    const int before = s.textPosition();
+    // The last of these lies beyond the next row boundary.
+    for (int steps : {5, 12, 33}) {
+        s.runTo(3 * 800 + steps * 40);
+        const int position = s.textPosition();
+        EXPECT_EQ(position, before + steps);
+        const size_t row = static_cast<size_t>(position / kRow);
+        const int part = position % kRow;
+        ASSERT_LT(row + 1, pages.size());
+        const QImage shot = s.render();
+        // The page of the top row moved up by the part, and the next row's page for the strip
+        // that comes in at the bottom.
+        EXPECT_TRUE(sameRows(shot, pages[row], 0, 300 - part, part)) << steps;
+        EXPECT_TRUE(sameRows(shot, pages[row + 1], kRow - part, 300, part - kRow)) << steps;
+    }
+    // Stopped: whole rows again.
+    s.engine.stop();
+    EXPECT_EQ(s.area.pixelOffset(), 0);
+    EXPECT_EQ(s.render(), pages.at(static_cast<size_t>(s.area.topRow())));
+}
+
 TEST(AutoscrollAdapter, PageIndicatorAndDimmedText) {
     Scene s(ScrollType::Page);
+    const QImage oldPage = s.render();
     s.engine.start(ScrollDirection::Forwards);
     // After five rows' time the indicator is 5 * 20 = 100 px long, so y = 50 is inside it and y =
     // 100 is not.
@@ -144,6 +248,9 @@
         EXPECT_EQ(shot.pixelColor(x, 50), kIndicator) << x;
     EXPECT_NE(shot.pixelColor(396, 50), kIndicator);
     EXPECT_NE(shot.pixelColor(398, 100), kIndicator);
+    // Left of the indicator the page is untouched, and painting in pieces changes nothing.
+    EXPECT_EQ(shot.copy(0, 0, 397, 300), oldPage.copy(0, 0, 397, 300));
+    EXPECT_EQ(s.renderInBands(kRow), shot);
 
     s.runTo(15 * 800);
     // 0x7F per channel is half way from black to white.
@@ -153,6 +260,17 @@
     // After the dimming the page has turned to row 14 and the text is black again.
     EXPECT_EQ(s.area.topRow(), 14);
     EXPECT_FALSE(hasInk(s.render(), QRect(396, 0, 4, 300))); // the indicator starts again
+}
+
+TEST(AutoscrollAdapter, StoppingWhileDimmedRestoresTheText) {
+    Scene s(ScrollType::Page);
+    ASSERT_TRUE(s.engine.start(ScrollDirection::Forwards));
+    s.runTo(15 * 800);
+    ASSERT_EQ(s.area.textColor(), QColor(0x7F, 0x7F, 0x7F));
+    s.engine.stop();
+    EXPECT_EQ(s.area.textColor(), QColor(Qt::black));
+    EXPECT_FALSE(hasInk(s.render(), QRect(396, 0, 4, 300))); // no indicator left behind
+    EXPECT_TRUE(s.area.verticalScrollBar()->isEnabled());
 }
 
 TEST(AutoscrollAdapter, TimerRunsTheEngineToTheEnd) {
@@ -177,6 +295,23 @@
     EXPECT_FALSE(timer.isWaiting());
 }
 
+TEST(AutoscrollAdapter, BackwardsEndsAtTheFirstRow) {
+    Scene s(ScrollType::Line, 40);
+    const QImage firstPage = s.render();
+    s.area.setTopRow(3);
+    ASSERT_TRUE(s.engine.start(ScrollDirection::Backwards));
+    // Far more time than three rows need: the run ends by itself.
+    s.runTo(10 * 800);
+    EXPECT_EQ(s.engine.state(), AutoscrollState::Stopped);
+    EXPECT_EQ(s.area.topRow(), 0);
+    EXPECT_EQ(s.render(), firstPage);
+    EXPECT_TRUE(s.area.verticalScrollBar()->isEnabled());
+    // Nothing is left to scroll backwards here, nor forwards from the last screen.
+    EXPECT_FALSE(s.engine.start(ScrollDirection::Backwards));
+    s.area.setTopRow(25);
+    EXPECT_FALSE(s.engine.start(ScrollDirection::Forwards));
+}
+
 TEST(QtKeyMap, TranslatesKeysAndTheLoneRightAlt) {
     const auto event = [](QEvent::Type type, int key, Qt::KeyboardModifiers mods = {}, quint32 virtualKey = 0) {
         return QKeyEvent(type, key, mods, 0, virtualKey, 0);
